The JPEG progress tests cannot tell whether the user value in a caller's progress record reaches the callback, because the test callback discards it. Check that it arrives intact, and that disabled or undersized records never trigger the callback while the picture still loads, since callers rely on both.

`onProgress` leaves its `uint32_t` parameter unnamed, and `Calls` keeps the progress values alone. A loader that passed 0 or a truncated number as the user value would therefore go unnoticed. The public header promises that the callback receives the record's `userData`. It also says that a record is used only when `size` is at least `sizeof(PlexiProgress)` and `enabled` is 1 or more. Both promises can be tested directly through `JpegFileToDib`.

I keep the user values in a second vector inside `Calls`. Comparing against a fixed number inside `onProgress` would be shorter, but it would tie the callback to one test, whereas recording leaves the expectation with the test that sets the value. The callback's answer still depends on `cancelAt` and the number of recorded values, so cancelling works as it does now. A separate test case keeps these record checks apart from the cancelling checks that end just above it.

For a call with value 0 and user value 0xfedcba98, the present callback stores 0 in `values` and loses 0xfedcba98. With the change it stores both, and the test expects one copy of 0xfedcba98 for each recorded value. That number has its top bit set and four different bytes, so a truncation to 16 bits or a byte swap shows up. The test first asserts that at least one call was made, because two empty vectors would otherwise compare equal.

For the unfit records I use one with `enabled` 0 and one whose `size` is one byte short, each with the other field valid, so that each condition is tested by itself. `cancelAt` is 1 there, so a loader that wrongly calls back gets the answer 0 and should return null as well as leave an entry in `values`. The correct result is a DIB for both records and an empty `values`. Each record has `span` 0, because the loader's header says that a record with a prepared slice is used unchanged, without this check.

@@ -161,17 +161,20 @@
     EXPECT_TRUE(sinks.messageBoxes().empty());
 }
 
-// Values seen by the callback; a nonzero cancelAt makes every call from that one on answer 0.
+// Progress values seen by the callback, and the user value that came with each; a nonzero
+// cancelAt makes every call from that one on answer 0.
 struct Calls {
     std::vector<int32_t> values;
+    std::vector<uint32_t> userData;
     size_t cancelAt = 0;
 };
 // The callback receives no pointer to its state, so the active record is reached through this
 // global.
 Calls* calls = nullptr;
 
-int32_t onProgress(int32_t value, uint32_t) {
+int32_t onProgress(int32_t value, uint32_t userData) {
     calls->values.push_back(value);
+    calls->userData.push_back(userData);
     // For example, with cancelAt 1 the very first call answers 0.
     return calls->cancelAt && calls->values.size() >= calls->cancelAt ? 0 : 1;
 }
@@ -206,4 +209,27 @@
     EXPECT_EQ(sinks.debugLines(), std::vector<std::string>{"end_progress_monitor\n"});
 }
 
+TEST(JpegProgress, UserValueArrivesAndUnfitRecordsAreNotCalled) {
+    std::string path = fixtures::ScratchPath("record.jpg");
+    ASSERT_TRUE(fixtures::WriteJpeg(path, 64, 400, 3, fixtures::SolidRgb(64, 400, 9, 9, 9)));
+    Calls seen;
+    calls = &seen;
+    PlexiProgress progress{sizeof(PlexiProgress), 1, onProgress, 0xfedcba98u, 0, 0};
+    qb::GlobalHandle dib(plexi::JpegFileToDib(path.c_str(), &progress));
+    ASSERT_TRUE(dib);
+    ASSERT_FALSE(seen.values.empty());
+    EXPECT_EQ(seen.userData, std::vector<uint32_t>(seen.values.size(), 0xfedcba98u));
+
+    // Disabled, then one byte too small: a call would cancel the load, but none may come.
+    Calls unused;
+    unused.cancelAt = 1;
+    calls = &unused;
+    for (PlexiProgress unfit : {PlexiProgress{sizeof(PlexiProgress), 0, onProgress, 0, 0, 0},
+                                PlexiProgress{sizeof(PlexiProgress) - 1, 1, onProgress, 0, 0, 0}}) {
+        dib.reset(plexi::JpegFileToDib(path.c_str(), &unfit));
+        EXPECT_TRUE(dib);
+    }
+    EXPECT_TRUE(unused.values.empty());
+}
+
 } // namespace
